Let the parts given to ExtractFromStream be written in hexadecimal. Offsets and sizes of binary data usually come from hex dumps and format descriptions, but an item such as "$200,$40" is passed over today without any sign, and the extract comes out short. A number marked with a leading "$" should be read as hexadecimal, in upper or lower case, for the offset, the count or both. Blanks around the number and a sign before the "$" should work as they do for decimal numbers, and zero-padded hexadecimal numbers should be accepted. Numbers without the mark must keep their present meaning.

Each item of Parts is split at its comma, and both halves go through ParseDecimal. That function removes blanks, takes one optional sign, and then accepts only the characters "0" to "9", at most 18 of them. If either half is refused, the loop in ExtractFromStream reaches its continue and moves on to the next item. That is the documented treatment of an item that is not two numbers, so an unsupported notation has the same effect as a typing error: its bytes are missing from Target.

This matters because the function cuts byte ranges out of binary data, and such ranges are commonly written down in hexadecimal. A caller who has them in that form must convert every number before filling the list. Forgetting one raises no error, so the mistake only shows later in the extracted data.

I need a mark that cannot collide with anything accepted today. A "$" in front of the digits does that, because the present digit loop refuses it at once. Guessing the base from the letters would be worse: "10" would stay ambiguous, and "1F" would suddenly count as a number although it may be a slip. I also leave "0x" out. One notation is enough for the purpose, and "0x10" continues to fail at its "x" as it does now.

The sign and blank handling in ParseDecimal is right for both notations, so I keep it in one place and separate only the reading of the digits. The function becomes ParseNumber, since its old name would no longer be true. After the sign it looks for "$" and passes the rest either to ParseHexDigits or to ParseDecimalDigits. The decimal helper takes over the old checks unchanged, including the limit of 18 digits, so a number without the mark gives the same result as before. All these names sit in the unnamed namespace, so renaming there cannot disturb another file.

The item "$200,$40" shows the difference. At present the first half arrives as "$200", the loop compares "$" with "0", finds it smaller and returns false, and the item adds nothing. With the new reading, the digits "200" build up as 2, 32 and 512, and "40" gives 64, so the item means the same as "512,64". Mixed items work too, because each half is parsed separately: "$200,64" names the same range.

The sign stays in front of the mark. A negative count is documented to mean "up to the end", so "$1000,-1" reads from offset 4096 to the end of the stream, and "-$1" as the count has the same meaning. A sign behind the mark, as in "$-1", is refused because "-" is not a hexadecimal digit. A negative hexadecimal offset parses as a number but then meets the existing offset < 0 test, so it adds nothing, just as a negative decimal offset does.

The digit limit needs its own thought. Fifteen hexadecimal digits reach at most 2 to the power of 60 minus 1, which fits into int64_t, while sixteen could overflow it. Dumps, however, often pad addresses with zeros to sixteen digits, and refusing "$0000000000000200" for its length would defeat the purpose. I therefore drop leading zeros before applying the limit of 15, but always keep the last character, so that "$0000" still reads as 0. A lone "$" has no digits and is refused. For decimal numbers I do not drop zeros, because that would accept texts that are refused today.

The visible effect is confined to items that contain a valid "$" number. They are skipped now and will add bytes afterwards. The comparison of the offset with the stream's size follows the parsing and works on the values, so it applies to both notations alike. A list that relied on a "$" item being ignored would see a difference, though I consider that improbable. The existing cases in StreamsExtractTest.cpp should still be checked for an item of that kind among the malformed ones.

The comment on the declaration in QYX_streams.h calls the numbers decimal, and it stays as it is here because this work is limited to the implementation. So that the accepted notation is written down somewhere, I describe it above the definition of ExtractFromStream, with an example. The header text should probably gain the same remark when it is next revised.

A test should pin down that "$200,$40" and "512,64" extract identical bytes from the same stream, that "$1f" and "$1F" agree, and that a number padded to sixteen digits is accepted. It should also show that "$", "$G0", "$-1" and a number with sixteen significant digits add nothing as offsets, while neighbouring valid items still do. Finally, a count of "-$1" should reach the end of the stream, and a plain "10" should still mean ten.

@@ -10,9 +10,43 @@
 
 namespace {
 
-// A decimal integer with optional blanks around it and an optional sign; false for anything else
-// (also for more than 18 digits, which no stream offset needs).
-bool ParseDecimal(std::string_view S, int64_t& V) {
+// The value of the hexadecimal digit C (either case), or -1 when C is none.
+int HexDigitValue(char C) {
+    if (C >= '0' && C <= '9') return C - '0';
+    if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+    if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+    return -1;
+}
+
+// One or more decimal digits and nothing else; false otherwise (also for more than 18 digits, which
+// no stream offset needs).
+bool ParseDecimalDigits(std::string_view S, int64_t& V) {
+    if (S.empty() || S.size() > 18) return false;
+    V = 0;
+    for (const char c : S) {
+        if (c < '0' || c > '9') return false;
+        V = V * 10 + (c - '0');
+    }
+    return true;
+}
+
+// One or more hexadecimal digits and nothing else; false otherwise. Leading zeros are free, as dumps
+// pad their addresses; behind them at most 15 digits are taken, which always fit V.
+bool ParseHexDigits(std::string_view S, int64_t& V) {
+    while (S.size() > 1 && S.front() == '0') S.remove_prefix(1);
+    if (S.empty() || S.size() > 15) return false;
+    V = 0;
+    for (const char c : S) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0) return false;
+        V = V * 16 + digit;
+    }
+    return true;
+}
+
+// An integer, decimal or (after a "$") hexadecimal, with optional blanks around it and an optional
+// sign in front; false for anything else.
+bool ParseNumber(std::string_view S, int64_t& V) {
     while (!S.empty() && S.front() == ' ') S.remove_prefix(1);
     while (!S.empty() && S.back() == ' ') S.remove_suffix(1);
     bool negative = false;
@@ -20,12 +54,9 @@
         negative = S.front() == '-';
         S.remove_prefix(1);
     }
-    if (S.empty() || S.size() > 18) return false;
     int64_t v = 0;
-    for (const char c : S) {
-        if (c < '0' || c > '9') return false;
-        v = v * 10 + (c - '0');
-    }
+    const bool hex = !S.empty() && S.front() == '$';
+    if (!(hex ? ParseHexDigits(S.substr(1), v) : ParseDecimalDigits(S, v))) return false;
     V = negative ? -v : v;
     return true;
 }
@@ -54,6 +85,8 @@
 
 } // namespace
 
+// Either number of an item may also be hexadecimal, marked by a "$" before its digits and behind its
+// sign: "$200,$40" is the same part as "512,64".
 void ExtractFromStream(TStream* Stream, TMemoryStream*& Target, const TStrings* Parts) {
     // The parts are gathered first, so that Target may be Stream itself.
     std::string data;
@@ -66,8 +99,8 @@
             int64_t offset = 0;
             int64_t count = 0;
             if (comma == std::string::npos ||
-                !ParseDecimal(std::string_view(item).substr(0, comma), offset) ||
-                !ParseDecimal(std::string_view(item).substr(comma + 1), count) || offset < 0 ||
+                !ParseNumber(std::string_view(item).substr(0, comma), offset) ||
+                !ParseNumber(std::string_view(item).substr(comma + 1), count) || offset < 0 ||
                 offset >= size)
                 continue;
             const int64_t available = size - offset;
